The TreeModel tests check parent, sibling and subtree queries at a few chosen positions of one sample tree, and firstChild is not checked at all. After a sub item is added, a subtree is deleted or items are dropped elsewhere, the tests compare mainly outlines, selection and a few positions, so relations that contradict each other could go unnoticed.

Please have the tests confirm that the parent, child, sibling and subtree answers agree for every item, both on freshly built trees and after those three operations. Include a tree whose level falls by two between neighbouring items. A failure should show which tree was examined.

TreeModel keeps its items in pre-order with their levels, so parent, children, nextSibling, subtreeEnd and the other relation queries are different readings of the same list. They can therefore contradict each other if one of them handles a boundary wrongly. The Relations test asks about individual positions of Sample(), ending with three IsInSubtree checks and topCount. Those literals are worth keeping, but they leave most combinations of query and item untested, and firstChild has no expectation.

The editing tests have a related gap. At the end of AddSubItem, the new item is checked for its parent and its visibility. After the deletion of 野菜, the outline and the selection are checked, and after the last drop the outline is checked. An outline shows only levels and texts. It does not show whether children(2) really lists the three items under the moved 野菜, or whether the last child of a group reports no next sibling.

I want one helper, ExpectRelationsAgree, that goes through children(p) for the top items and for each item p. For every child it compares parent, level, siblingIndex and both siblings with the child's place in that group. The subtree end follows from the same data: it is the next sibling where there is one, otherwise the end of the parent's subtree, or count() for the last top item. Summing the group sizes and comparing the sum with count() catches an item that no group contains, which checks inside the groups alone would miss.

The alternative is to write out more literals in each test. That works for a few positions, but covering every query for every item would take dozens of lines per tree, and a reader could hardly tell which number matters. On the other hand, a pure agreement check could in principle accept several queries that are wrong in the same way. For that reason I combine the helper with a few literal expectations at each place where it is used, such as firstChild(5) being 6 after the leaf 肉 gets its first child.

Take a firstChild that wrongly returns the following index for a leaf. In Sample(), 肉 is item 4 and 資材 is item 5, so firstChild(4) would give 5 instead of -1. The present lines of Relations never ask for it, so that test would still pass. With the new lines, the literal check expects -1 and fails. The helper fails too, because children(4) is empty and group.value(0, -1) gives -1.

The second example is the tree 食品, 野菜, 葉物, 資材 with levels 0, 1, 2, 0. The level falls by two between 葉物 and 資材, whereas the deepest items of Sample() are followed by an item only one level higher. Here 葉物 and 野菜 have no next sibling and both subtrees end at 3, while the next sibling of 食品 is 3. A scan that stops only at an item exactly one level higher would run past 資材. The helper compares these answers for each item, and the literals subtreeEnd(1) and nextSibling(2) pin the two most telling ones.

Some boundaries need care in the helper itself. The value -1 is meaningful for children, where it stands for the top items, but hasChildren indexes the item list directly, so I call hasChildren and firstChild only for real items. QList::value with a default covers both ends of a group, since an index of -1 or one past the end yields the default. I do not pass an empty tree, because the header does not say in detail what the queries promise there.

The helper is called from several tests, and an expectation inside it reports the helper's own line. I therefore put the outline of the tree and the current parent index into SCOPED_TRACE, so a failure names the tree and the group. The existing expectations all stay, and the new ones rest on the relations documented in the header and on the outlines these tests already establish, so the program itself needs no change.

@@ -14,6 +14,35 @@
     for (int i = 0; i < t.count(); ++i)
         v << t.isVisible(i);
     return v;
+}
+
+// The relation queries must agree with each other for every item, whatever built or changed the
+// tree: each child knows its parent and its place, and the groups together hold all items.
+void ExpectRelationsAgree(const TreeModel& t)
+{
+    SCOPED_TRACE(Outline(t).join(u", "_s).toStdString());
+    EXPECT_EQ(t.topCount(), t.children(-1).size());
+    int reached = 0;
+    for (int p = -1; p < t.count(); ++p) { // -1: the top items
+        SCOPED_TRACE(p);
+        const QList<int> group = t.children(p);
+        const int end = p < 0 ? t.count() : t.subtreeEnd(p);
+        reached += int(group.size());
+        if (p >= 0) {
+            EXPECT_EQ(t.hasChildren(p), !group.isEmpty());
+            EXPECT_EQ(t.firstChild(p), group.value(0, -1));
+        }
+        for (int k = 0; k < group.size(); ++k) {
+            const int i = group.at(k);
+            EXPECT_EQ(t.parent(i), p);
+            EXPECT_EQ(t.level(i), p < 0 ? 0 : t.level(p) + 1);
+            EXPECT_EQ(t.siblingIndex(i), k);
+            EXPECT_EQ(t.previousSibling(i), group.value(k - 1, -1));
+            EXPECT_EQ(t.nextSibling(i), group.value(k + 1, -1));
+            EXPECT_EQ(t.subtreeEnd(i), group.value(k + 1, end));
+        }
+    }
+    EXPECT_EQ(reached, t.count());
 }
 
 TEST(TreeModel, Relations)
@@ -34,6 +63,15 @@
     EXPECT_FALSE(t.IsInSubtree(0, 0));
     EXPECT_FALSE(t.IsInSubtree(5, 0));
     EXPECT_EQ(t.topCount(), 2);
+    EXPECT_EQ(t.firstChild(0), 1);
+    EXPECT_EQ(t.firstChild(4), -1);
+    ExpectRelationsAgree(t);
+
+    // The level falls by two from 葉物 to 資材: both open subtrees end there.
+    const TreeModel steep = MakeTree({u"0:食品", u"1:野菜", u"2:葉物", u"0:資材"});
+    EXPECT_EQ(steep.subtreeEnd(1), 3);
+    EXPECT_EQ(steep.nextSibling(2), -1);
+    ExpectRelationsAgree(steep);
 }
 
 TEST(TreeModel, ShowLevel)
@@ -111,6 +149,9 @@
     t.AddSubItem(); // a leaf gets its first child, and the new item is visible
     EXPECT_EQ(t.parent(6), 5);
     EXPECT_TRUE(t.isVisible(6));
+    EXPECT_EQ(t.firstChild(5), 6);
+    EXPECT_EQ(t.children(1), (QList<int>{2, 3, 4}));
+    ExpectRelationsAgree(t);
 }
 
 TEST(TreeModel, DeleteItemTakesTheSubtree)
@@ -128,6 +169,8 @@
     EXPECT_EQ(copied, u"野菜"_s);
     EXPECT_EQ(Outline(t), (QStringList{u"0:食品"_s, u"1:肉"_s, u"0:資材"_s}));
     EXPECT_EQ(t.selected(), 1); // the item after the deleted subtree
+    EXPECT_EQ(t.children(0), (QList<int>{1}));
+    ExpectRelationsAgree(t);
 
     t.select(2);
     t.DeleteItem();
@@ -216,6 +259,9 @@
     t.setDragItem(0); // empty space with the last item a level-1 child
     t.DropItem(-1);
     EXPECT_EQ(Outline(t), (QStringList{u"0:食品"_s, u"1:肉"_s, u"1:野菜"_s, u"2:葉物"_s, u"2:資材"_s, u"2:根菜"_s}));
+    EXPECT_EQ(t.children(0), (QList<int>{1, 2}));
+    EXPECT_EQ(t.children(2), (QList<int>{3, 4, 5}));
+    ExpectRelationsAgree(t);
 }
 
 TEST(TreeModel, DropOnEmptySpaceOfTheSubtreeHoldingTheLastItem)
